16-bit greyscale and RGB PNGs with a tRNS colour key lose pixels that should stay opaque. The in-memory PNG decoder matches the key on the high byte of each sample, so a pixel that differs from the key only in its low bytes comes out fully transparent. In smooth 16-bit gradients this punches holes around the key colour. Such a pixel should be transparent only when its samples equal the key in all 16 bits. The stored colour values should still be the high bytes, and pictures of other depths or without a key should decode as they do today.

The decoder reduces 16-bit samples to their high bytes, and the comment at the top of the source gives the reason why this is convenient: the high bytes unfilter on their own. For the picture itself this is sound, because the output has eight bits per channel. It is not sound for the colour key. The PNG format defines the key of a 16-bit picture as 16-bit sample values, and a pixel is transparent only when it matches the whole value.

The loss starts where the key is read. For greyscale, `key[0]` takes `trns.data[0]` when the depth is 16, which is the high byte, and the second byte of the key is dropped. The RGB case does the same for its three samples through the `depth == 16 ? 0 : 1` offset. `FinishPixel` then compares `o[0]` with `s.key[0]`, so it compares one output byte with one key byte. At that point neither side knows anything about low bytes.

A small greyscale example shows the effect. Take the key 0x1200 and two pixels, 0x1200 and 0x1234, in a row with filter 0. Today `key[0]` is 0x12, both output bytes are 0x12, and both pixels get alpha 0. The first is right and the second is wrong. With full matching both pixels still store grey 0x12, but the first gets alpha 0 and the second gets alpha 255.

Widening the key alone does not help, because the low bytes of the samples are themselves filtered. Suppose a row uses filter 1 and stores the bytes 12 34 00 01. The samples are 0x1234 and 0x1235, since the second low byte is 0x34 + 0x01. Comparing the stored low byte 0x01 with a key of 0x1235 would miss the match. The low bytes therefore have to be reconstructed before any comparison.

Reconstruction also needs the low bytes of the row above for the Up, Average and Paeth filters. The row kernels receive `above` as a pointer into the output, and the output holds only high bytes. I could give the kernels a side buffer for the low bytes, but that would change the signature shared by all the layouts, and the layouts without a key would carry an argument they have no use for.

The rows of 1-, 2- and 4-bit samples already show a better way. `UnpackNarrowRow` unfilters a row where it lies in the inflated block, using the previous row's unfiltered data from the same block, and unpacks it afterwards. That block still holds both bytes of every 16-bit sample. Keyed 16-bit rows can work the same way, and they need no extra memory.

The loop in `UnpackNarrowRow` is fixed to a distance of 1 byte, while a 16-bit pixel spans 2 bytes in greyscale and 6 in RGB. I move the loop into `UnfilterInPlace` and make the distance a parameter. The narrow rows pass 1, so `i >= distance` selects the same bytes as the present `i > 0`, and their results stay the same. The switch on the filter moves out of the loop into a choice of template instance, so the filter is no longer tested for each byte of a row.

`UnpackKeyed16Row` then does the unpacking. It writes the high byte of each sample into the pixel, repeating the grey value across the three colour bytes when there is one channel, and it sets alpha from a comparison of the whole pixel. The tRNS chunk stores its samples high byte first in channel order, exactly as the picture data does, so a `std::memcmp` of 2 or 6 bytes against `trns.data` is the full 16-bit match. There is no need to assemble integers or to widen the key in `RowShape`. The existing length checks of 2 and 6 bytes already cover what the comparison reads.

The first row needs a little care. The comment in the row loop says that the first row was unfiltered in place and names no filter now, so its filter byte is 0. `UnfilterInPlace` does nothing for filter 0, so the first row is not unfiltered twice. Every later row finds its predecessor fully reconstructed, because the loop runs from the top and each keyed 16-bit row is finished in place before the next one starts. The null `previous` for row 0 matches what the narrow rows pass today.

With the new path in place, the two keyed 16-bit entries in `kKernelTable` have no reader, and keeping them would preserve the wrong comparison for someone to pick up again. I drop them and add a `static_assert` in the keyed branch of `FinishPixel`, so that a keyed kernel for 2-byte samples no longer compiles. The keyed 16-bit check in the row loop comes before the kernels are indexed, so the missing table entries are never needed. The 8-bit keyed kernels keep their comparison.

The key bytes in `key` now serve only depths up to 8, so both places that fill the array simply read the low byte of each key sample. For those depths this is the same byte as today. At depth 16 the array is still filled, but the keyed path matches against the chunk itself.

The cost is that keyed 16-bit pictures reconstruct twice as many bytes as before and make a second pass over each row. I accept that for a rare kind of picture, since the low bytes are needed to decide the alpha. Unkeyed 16-bit pictures stay on the kernels and continue to skip their low bytes. The opening comment has to state the exception, because it currently says without qualification that 16-bit rows go straight into the pixels.

For callers, `ReadPngImageInMemory` keeps its signature and its 0 and -1 results, and keyed pictures still arrive as ARGB with four bytes per pixel. The visible difference is the alpha of pixels that share the key's high bytes but not its low bytes: they become 255 instead of 0. `ReadPngImageLib` is declared as another PNG reader with the same signature. It probably matches the whole key already, but that still has to be checked.

A test should pin the near miss and the exact match side by side in both colour types. For RGB, a key of 0x8000, 0x4000, 0x2000 should clear the pixel with exactly those samples and leave 0x8000, 0x4000, 0x2001 opaque, with the bytes 0x20, 0x40, 0x80 and 255 in memory. The present code gives alpha 0 for both. The test should also use rows below the first with each of the five filters and with low bytes that carry past 255, because a mistake in the distance or in the previous row would show up there. An 8-bit keyed picture and a narrow greyscale one are worth including as guards for the shared unfiltering and the key bytes.

@@ -1,7 +1,9 @@
 // The library's own PNG decoder for images held in memory: the chunks are walked in place, all
 // image data is inflated by zlib in one pass, and rows of 8- and 16-bit samples are unfiltered
 // straight into the image's pixels (16-bit samples keep their high bytes, which unfilter on their
-// own). Interlaced images and streams that are not memory streams are left to the next reader.
+// own). Only 16-bit rows with a colour key are unfiltered whole, where they were inflated, since the
+// key is matched on all 16 bits of a sample. Interlaced images and streams that are not memory
+// streams are left to the next reader.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -112,6 +114,8 @@
     o[2] = o[0];
   }
   if constexpr (Keyed) {
+    // The output holds only the high bytes of 16-bit samples, too little to match a key by.
+    static_assert(SampleBytes == 1, "keyed 16-bit rows take UnpackKeyed16Row");
     if constexpr (kGrey) {
       o[3] = o[0] == s.key[0] ? 0 : 255;
     } else {
@@ -342,11 +346,12 @@
   bool keyed;
   const RowKernel* kernels;
 };
+// Keyed rows of 16-bit samples have no kernels: UnpackKeyed16Row takes them.
 const KernelRow kKernelTable[] = {
     {0, 1, false, kKernelsByFilter<1, 1, 1, false>}, {0, 2, false, kKernelsByFilter<1, 2, 1, false>},
-    {0, 1, true, kKernelsByFilter<1, 1, 4, true>},   {0, 2, true, kKernelsByFilter<1, 2, 4, true>},
+    {0, 1, true, kKernelsByFilter<1, 1, 4, true>},
     {2, 1, false, kKernelsByFilter<3, 1, 3, false>}, {2, 2, false, kKernelsByFilter<3, 2, 3, false>},
-    {2, 1, true, kKernelsByFilter<3, 1, 4, true>},   {2, 2, true, kKernelsByFilter<3, 2, 4, true>},
+    {2, 1, true, kKernelsByFilter<3, 1, 4, true>},
     {3, 1, false, kKernelsByFilter<1, 1, 1, false>}, {3, 2, false, kKernelsByFilter<1, 2, 1, false>},
     {4, 1, false, kKernelsByFilter<2, 1, 4, false>}, {4, 2, false, kKernelsByFilter<2, 2, 4, false>},
     {6, 1, false, kKernelsByFilter<4, 1, 4, false>}, {6, 2, false, kKernelsByFilter<4, 2, 4, false>},
@@ -372,6 +377,52 @@
   row[0] = 0;
 }
 
+// Filtered bytes unfiltered where they lie. The left neighbour of a byte is `distance` bytes before
+// it; neighbours outside the picture are zeros.
+template <int Filter>
+void UnfilterDataInPlace(uint8_t* data, const uint8_t* previous, int64_t rowBytes, int distance) {
+  for (int64_t i = 0; i < rowBytes; ++i) {
+    const bool hasLeft = i >= distance;
+    const int a = hasLeft ? data[i - distance] : 0;
+    const int b = previous ? previous[i] : 0;
+    const int c = hasLeft && previous ? previous[i - distance] : 0;
+    data[i] = Unfilter<Filter>(data[i], a, b, c);
+  }
+}
+
+// A whole row (its filter byte first) unfiltered in place against the previous row's unfiltered
+// data (null for the first row). Filter 0 leaves the bytes as they are.
+void UnfilterInPlace(uint8_t* row, const uint8_t* previous, int64_t rowBytes, int distance) {
+  uint8_t* data = row + 1;
+  switch (row[0]) {
+    case 1: UnfilterDataInPlace<1>(data, previous, rowBytes, distance); break;
+    case 2: UnfilterDataInPlace<2>(data, previous, rowBytes, distance); break;
+    case 3: UnfilterDataInPlace<3>(data, previous, rowBytes, distance); break;
+    case 4: UnfilterDataInPlace<4>(data, previous, rowBytes, distance); break;
+    default: break;
+  }
+}
+
+// A keyed row of 16-bit grey (1 channel) or colour (3 channels) samples, its filter byte first:
+// both bytes of every sample are unfiltered in place, then the high bytes become the pixel. The key
+// is the tRNS chunk's data, which lies in the same byte and channel order as a pixel's samples, so
+// comparing the bytes matches all 16 bits of each sample.
+template <int Channels>
+void UnpackKeyed16Row(uint8_t* row, const uint8_t* previous, int64_t rowBytes, uint8_t* out, int width,
+                      const uint8_t* key) {
+  static_assert(Channels == 1 || Channels == 3, "only grey and colour rows have a key");
+  constexpr int kStride = Channels * 2;
+  constexpr int kGreenAt = Channels == 3 ? 2 : 0, kBlueAt = Channels == 3 ? 4 : 0;
+  UnfilterInPlace(row, previous, rowBytes, kStride);
+  const uint8_t* samples = row + 1;
+  for (int x = 0; x < width; ++x, samples += kStride, out += 4) {
+    out[0] = samples[kBlueAt];
+    out[1] = samples[kGreenAt];
+    out[2] = samples[0];
+    out[3] = std::memcmp(samples, key, kStride) == 0 ? 0 : 255;
+  }
+}
+
 // A row of 1-, 2- or 4-bit samples (its filter byte first): unfiltered in place with a distance
 // of 1 byte against the previous row's unfiltered data (null for the first row), then unpacked.
 void UnpackNarrowRow(uint8_t* row, const uint8_t* previous, int64_t rowBytes, const BASEIMAGE* image, int y, int depth,
@@ -380,18 +431,8 @@
   const int perByte = 8 / depth, mask = (1 << depth) - 1;
   const int width = image->width;
   const int outBytes = image->colorFormat.bytesPerPixel;
-  const int filter = row[0];
-  uint8_t* data = row + 1;
-  for (int64_t i = 0; i < rowBytes; ++i) {
-    const int a = i > 0 ? data[i - 1] : 0, b = previous ? previous[i] : 0, c = i > 0 && previous ? previous[i - 1] : 0;
-    switch (filter) {
-      case 1: data[i] = Unfilter<1>(data[i], a, b, c); break;
-      case 2: data[i] = Unfilter<2>(data[i], a, b, c); break;
-      case 3: data[i] = Unfilter<3>(data[i], a, b, c); break;
-      case 4: data[i] = Unfilter<4>(data[i], a, b, c); break;
-      default: break;
-    }
-  }
+  UnfilterInPlace(row, previous, rowBytes, 1);
+  const uint8_t* data = row + 1;
   uint8_t* out = static_cast<uint8_t*>(image->pixels) + static_cast<int64_t>(y) * image->pitch;
   for (int x = 0; x < width; ++x) {
     const int sample = data[x / perByte] >> (8 - depth - (x % perByte) * depth) & mask;
@@ -454,7 +495,7 @@
       channels = 1;
       if (keyed) {
         if (trns.length < 2) return -1;
-        key[0] = trns.data[depth == 16 ? 0 : 1];
+        key[0] = trns.data[1];  // 16-bit rows are matched against the chunk itself
         ColorFormat_SetArgb8(&f);
         outBytes = 4;
       } else {
@@ -467,7 +508,7 @@
       channels = 3;
       if (keyed) {
         if (trns.length < 6) return -1;
-        for (int i = 0; i < 3; ++i) key[i] = trns.data[2 * i + (depth == 16 ? 0 : 1)];
+        for (int i = 0; i < 3; ++i) key[i] = trns.data[2 * i + 1];  // 16-bit rows: as for grey
         ColorFormat_SetArgb8(&f);
         outBytes = 4;
       } else {
@@ -535,9 +576,17 @@
   const uint8_t narrowKey = trns.data ? trns.data[1] : 0;
   for (int64_t y = 0; y < height; ++y) {
     uint8_t* row = raw + y * stride;
+    // The row before, for the rows that are unfiltered in place: its data is whole by now.
+    const uint8_t* previous = y > 0 ? row - stride + 1 : nullptr;
     if (depth < 8) {
-      UnpackNarrowRow(row, y > 0 ? row - stride + 1 : nullptr, rowBytes, image, static_cast<int>(y), depth,
-                      colorType == 0, keyed, narrowKey);
+      UnpackNarrowRow(row, previous, rowBytes, image, static_cast<int>(y), depth, colorType == 0, keyed, narrowKey);
+      continue;
+    }
+    if (depth == 16 && keyed) {
+      if (channels == 1)
+        UnpackKeyed16Row<1>(row, previous, rowBytes, out + y * pitch, image->width, trns.data);
+      else
+        UnpackKeyed16Row<3>(row, previous, rowBytes, out + y * pitch, image->width, trns.data);
       continue;
     }
     const int filter = row[0];
